The online race tests vary loss, round trip and jitter, but they never ask the in-memory network to hold unreliable messages back so that newer ones can overtake them. The network already supports such links, so a race that breaks when car states arrive out of order would go unnoticed.

Please cover whole races on reordering links, for ordinary and drift races, alone and together with loss and jitter. Hold them to the same agreement checks as today's races. A failure in these races or in the existing grid should name the link's reorder chance along with its other conditions.

Each race here runs on a link described by `Grid`, which holds a loss chance, a round trip and a jitter. `Link` turns that into `net::LinkConditions` by setting `delayMs`, `jitterMs` and `loss`. `LinkConditions` also has a `reorder` member, the chance that an unreliable message is held back a further delay. `Link` leaves it at its default of 0.0, and `Grid` has no way to ask for anything else. Deliberate reordering is therefore a condition the network offers and these races never use.

The existing values cover overtaking only weakly. The grid's jitter adds at most 20 ms to a one-way delay, which is one frame of network time. A later unreliable message can overtake an earlier one only if the two were sent closer together than that, and car states are probably sent further apart. A message held back by a further delay on a 300 ms round trip falls behind by something like the 150 ms one-way delay, which gives newer states a real chance to arrive first. The receiver then drops the late one, so a client sees gaps in a pattern that plain loss does not quite produce.

The smallest way in is a fourth member on `Grid`, defaulting to 0.0, which `Link` copies across. Existing braces such as `{0.10, 300, 20}` stay valid and still describe a link without reordering. I could instead call `SetConditions` on the network after the room is built, but the players connect once `Meet` steps them through the menus, so the call would have to come before `Meet` or their first messages would travel under different conditions. It would also put part of the link's description outside `Grid`.

I do not want reordering as another dimension of the full grid. That grid is three losses by three round trips by two jitters, 18 whole races, and one more reorder value would double it. Most of the extra races would also say little, because at a 50 ms round trip the further delay is short. A short list of links is better: 10 % reordering at 150 ms and at 300 ms, 30 % at 300 ms, and 30 % combined with 10 % loss and 20 ms jitter. With two drift races on top, that is six more races.

Take the link with no loss, a 300 ms round trip and no jitter. Today it becomes `delayMs` 150, `jitterMs` 0, `loss` 0.0 and `reorder` 0.0, so every message takes the same time and nothing overtakes. With a reorder chance of 0.30 the first three values are the same, but about three in ten unreliable messages are held back. The worst link, `{0.10, 300, 20, 0.30}`, keeps its 10 % loss and 20 ms jitter and adds the same chance.

The checks should be the ones the other races already face, so I pass the views through `ExpectAgreement`. Its flag selects times for ordinary races and drift points for drift races. These expectations should hold, because reordering touches only the unreliable channel: the reliable one keeps its order. For the receiver, a state that arrives too late amounts to a lost one, and the races already tolerate 10 % loss. The drift races start from seeds 21 and 22, which the existing drift cases use, and the ordinary ones count up from 1 as the grid does. That way the players' seeds are not a second novelty if one of these races fails.

Several races share one test body, so a failure has to say which link it came from. The grid builds that text inline from its loop variables. Repeating the format string in two more tests would let the texts drift apart, so I prefer one small function that describes a `Grid` and is used by all three. The only effect on the existing grid test is that its trace gains the reorder chance: a race at 5 % loss, 150 ms and 20 ms jitter also reads "reorder 0 %". Its links, seeds and checks stay the same.

The comment at the top lists the conditions the races run under, so it should mention the links that hold messages back. The main cost is run time, since each new case is a complete race of three players, and that is another reason to keep the list short. What these cases pin down is the final agreement; they do not count how many messages were overtaken, which is a matter for tests of the network itself.

@@ -1,5 +1,6 @@
 // Whole online races of three headless players over the in-memory network, across a grid of
-// loss (0, 5, 10 %), round trip (50, 150, 300 ms) and jitter (0, 20 ms each way): every race
+// loss (0, 5, 10 %), round trip (50, 150, 300 ms) and jitter (0, 20 ms each way), and on a few
+// links that also hold some unreliable messages back (10, 30 %): every race
 // finishes, and every client agrees on who finished, on each car's time and on the standings.
 // The relay and the players share the network's clock, which moves 20 ms a frame, so delays
 // count in game time and each race is repeatable.
@@ -32,7 +33,14 @@
   double loss;
   std::uint32_t roundTripMs;
   std::uint32_t jitterMs;
-};
+  double reorder = 0.0;  // chance that an unreliable message is held back a further delay
+};
+
+// The link's conditions, for the trace of a failed race.
+std::string Describe(const Grid& grid) {
+  return fmt::format("loss {0} %, round trip {1} ms, jitter {2} ms, reorder {3} %", grid.loss * 100.0,
+                     grid.roundTripMs, grid.jitterMs, grid.reorder * 100.0);
+}
 
 struct Player {
   std::unique_ptr<scenes::RaceSession> session;
@@ -145,6 +153,7 @@
     link.delayMs = grid.roundTripMs / 2;
     link.jitterMs = grid.jitterMs;
     link.loss = grid.loss;
+    link.reorder = grid.reorder;
     return link;
   }
   static relay::RelayConfig Unbounded() {
@@ -210,8 +219,9 @@
   for (const double loss : {0.0, 0.05, 0.10})
     for (const std::uint32_t roundTrip : {50u, 150u, 300u})
       for (const std::uint32_t jitter : {0u, 20u}) {
-        SCOPED_TRACE(fmt::format("loss {0} %, round trip {1} ms, jitter {2} ms", loss * 100.0, roundTrip, jitter));
-        ExpectAgreement(RaceOnce({loss, roundTrip, jitter}, seed++), false);
+        const Grid grid{loss, roundTrip, jitter};
+        SCOPED_TRACE(Describe(grid));
+        ExpectAgreement(RaceOnce(grid, seed++), false);
       }
 }
 
@@ -221,4 +231,30 @@
   ExpectAgreement(RaceOnce({0.10, 300, 20}, 22, "DriftPark"), true);
 }
 
+// A message held back a further delay can arrive behind newer ones, and is then dropped. The
+// longer round trips are the ones where that delay is long enough to matter.
+TEST(OnlineGrid, RacesOnReorderingLinksFinishAndAgree) {
+  const std::vector<Grid> links = {
+      {0.0, 150, 0, 0.10},
+      {0.0, 300, 0, 0.10},
+      {0.0, 300, 0, 0.30},
+      {0.10, 300, 20, 0.30},  // with loss and jitter as well
+  };
+  std::uint32_t seed = 1;
+  for (const Grid& grid : links) {
+    SCOPED_TRACE(Describe(grid));
+    ExpectAgreement(RaceOnce(grid, seed++), false);
+  }
+}
+
+// The same for the drift points, alone and with loss and jitter as well.
+TEST(OnlineGrid, DriftRacesAgreeOnDriftPointsOnReorderingLinks) {
+  const std::vector<Grid> links = {{0.0, 300, 0, 0.30}, {0.10, 300, 20, 0.30}};
+  std::uint32_t seed = 21;
+  for (const Grid& grid : links) {
+    SCOPED_TRACE(Describe(grid));
+    ExpectAgreement(RaceOnce(grid, seed++, "DriftPark"), true);
+  }
+}
+
 }  // namespace
